Several text tests still pass when the text they are about is missing. The thread and warm-up tests compare encoded pictures, and blank pictures are equal too. The ellipsis test looks at the right edge of the ink, which an empty canvas also satisfies. The undecodable-bytes test accepts ink from the replacement characters alone, and the single-line test with a line break in it looks at the height only. Make these tests fail when the text, or the named part of it, is lost. Keep the existing expectations, and expect no change in the renderer.

These tests share one flaw in their logic: each compares something that missing text satisfies just as well as correct text. A regression that stops drawing, or that drops part of a string, would go through them unnoticed. The renderer itself needs no change, because what has to improve is what the tests conclude from a picture or a measurement.

The thread test is the clearest case. Its `paint` lambda clears a 200 x 30 canvas, draws the line 20 times and returns `EncodePng().value_or("")`. The reference `expected` comes from that same lambda, and the four thread results are only compared with it. If `DrawText` drew nothing on any thread, five white canvases would encode to the same bytes and every `EXPECT_EQ` would hold. If encoding failed everywhere, five empty strings would be equal as well.

The warm-up test has half of a guard. It checks that `warm` is not empty, which catches a failed encoding, but a white canvas still encodes to a PNG with bytes in it. So a warm thread and a cold thread that both draw nothing satisfy `EXPECT_FALSE(warm.empty())` and `EXPECT_EQ(warm, cold)` together. That is precisely the failure a badly handed-over font map might cause, so this test ought to notice it.

Both tests need the same two facts about a picture: its PNG bytes and where its ink lies. They also paint in nearly the same way, so I put the painting into one function, `PaintLine`, which returns a `LinePicture` holding both. Adding an ink check separately to each lambda would work, but it would leave two copies of the painting that have to change in step. `PaintLine` takes a list of fonts and a round count, so the thread test keeps its alternation between the shared font and a null font over 20 rounds.

The function puts the `DrawContext` in an inner block, so that the context is gone before the canvas is encoded and its pixels are read. It makes no assertions itself. It runs on the worker threads, and I prefer to let those threads return plain data and have the main thread judge it after the joins, where a failure is also easier to place.

`ExpectLineDrawn` then checks that the PNG is not empty and that the ink is wider than four times the font size. The line in both tests begins with four CJK characters, each about as wide as the font size, followed by an address in digits. At size 16 the limit is 64 pixels. A blank canvas has an ink width of 0 and fails, and a line that stops after the CJK characters should not get past 64 either. The digits add far more than the rounding or side bearings could take away.

The thread test has a second blind spot, because both fonts draw onto the same place. If only the default font stopped drawing, the ink of the shared font would still fill the picture, and all threads would still agree. I therefore also paint the line once with each font alone and check each result. For the null font I take the size from `Font::Default()->Spec().size`, so the limit follows the default rather than repeating its value of 12.

In the warm-up test, the order of events matters. The first thread that lays out text takes the warmed map, so the main thread must not lay anything out between `StartFontWarmUp` and the first worker. I leave `Font::Create` inside the lambda that the workers run, and `ExpectLineDrawn` only reads a finished picture. The `TakeWarmFontMap` check stays where it is, between the warm paint and the cold one, and still means what its message says.

The ellipsis test draws with `DT_NOCLIP` and then requires `Ink().right` to be at most 80. For a canvas without ink, `InkBounds` returns an empty `RECT`, so `right` is 0 and the check passes although neither the text nor the ellipsis is there. The measurements just above do not help, since they never touch the canvas. I keep the check on the right edge and also require the ink to be wider than 40 pixels, the same half that the measured width already has to exceed. The blank canvas then gives 0 against 40 and fails.

The test with strange bytes has a subtler problem. It draws eight bytes, some of them undecodable, around a readable " ok ", and its comment says that the readable part must still leave ink. The check is only that the ink width is above 0, however, and the replacement characters leave ink too. A renderer that gave up at the first bad byte and drew one replacement would pass.

To tell the parts apart, I draw three strings on a cleared canvas with the null font: all eight bytes, the four undecodable bytes alone, and " ok " alone. The whole must be wider than each part. If " ok " is lost, the whole is only as wide as the replacements and the second comparison fails. If the bad bytes are dropped instead of replaced, the whole is only as wide as " ok " and the third fails. Comparing widths avoids guessing how many pixels a replacement glyph takes, which depends on the font. The old check against 0 stays, with its message.

The single-line case has the same weakness in a measurement. The text with "\r\n" between two groups of three characters must be one line high, and only `cy` is compared. If the layout simply ended at the line break, the height would be the same and the test would pass. The documented meaning of `DT_SINGLELINE` is that line breaks are shown as spaces, so the second group has to count towards the width.

I measure the first group by itself and require the joined line to be wider by more than 2 * 14 pixels. With characters about 14 pixels wide, the first group takes about 42, so the limit is about 70. The complete line takes about 84 plus the space and passes, while a line cut at the break gives about 42 and fails. I do not ask for the exact sum, because rounding and the number of spaces that stand for "\r\n" are details this test should not fix.

None of this loosens an expectation: the PNG comparisons, the check for an encoded warm picture, the height and the right edge are all kept. The new limits leave a good margin below what the text should take, so a small difference in font metrics ought not to trip them. The tests are still to be run with the installed CJK fonts, since the widths I give here are worked out from character sizes.

@@ -23,6 +23,35 @@
 using rendertest::Gbk;
 using rendertest::InkBounds;
 using rendertest::NotWhite;
+
+// One painted line of text: the PNG bytes to compare, and the bounds of its ink. Blank canvases
+// encode to equal bytes too, so the bytes alone do not show that the text was drawn.
+struct LinePicture {
+  std::string png;
+  RECT ink;
+};
+
+// Draws `text` `rounds` times on a white canvas of its own, taking the fonts in turn; a null font
+// is the default one.
+LinePicture PaintLine(const std::vector<const Font*>& fonts, std::string_view text, std::size_t rounds) {
+  Canvas canvas(200, 30);
+  canvas.Clear(0xFFFFFFFF);
+  {
+    DrawContext dc(canvas);
+    for (std::size_t i = 0; i < rounds; ++i) {
+      RECT rc{0, 0, 200, 30};
+      CRenderEngine::DrawText(&dc, fonts[i % fonts.size()], rc, text, 0xFF000000, DT_SINGLELINE);
+    }
+  }
+  return LinePicture{canvas.EncodePng().value_or(""), InkBounds(canvas, NotWhite)};
+}
+
+// For a line of four CJK characters with more text after them: the picture was encoded, and its ink
+// reaches beyond those four characters.
+void ExpectLineDrawn(const LinePicture& picture, int fontSize) {
+  EXPECT_FALSE(picture.png.empty());
+  EXPECT_GT(RectWidth(picture.ink), 4 * fontSize) << "the line is missing or cut short";
+}
 
 TEST(RenderFontFamilies, MapsTheOriginalPlatformsFamilies) {
   struct Case {
@@ -194,8 +223,12 @@
   EXPECT_LE(wrapped.cx, 60);
   EXPECT_GE(wrapped.cy, 3 * oneLine.cy);
   EXPECT_EQ(CRenderEngine::MeasureText(font.get(), text, DT_SINGLELINE | DT_WORDBREAK, 60).cy, oneLine.cy);
-  // Line breaks inside single-line text stay on one line.
-  EXPECT_EQ(CRenderEngine::MeasureText(font.get(), Gbk(u8"第一行\r\n第二行"), DT_SINGLELINE).cy, oneLine.cy);
+  // Line breaks inside single-line text stay on one line, and the three characters after the break
+  // stay in it: they add more than the width of two.
+  const SIZE beforeBreak = CRenderEngine::MeasureText(font.get(), Gbk(u8"第一行"), DT_SINGLELINE);
+  const SIZE joined = CRenderEngine::MeasureText(font.get(), Gbk(u8"第一行\r\n第二行"), DT_SINGLELINE);
+  EXPECT_EQ(joined.cy, oneLine.cy);
+  EXPECT_GT(joined.cx, beforeBreak.cx + 2 * 14) << "the text after the line break is kept";
   // Without DT_SINGLELINE, the "\n" starts a second line.
   EXPECT_GT(CRenderEngine::MeasureText(font.get(), Gbk(u8"第一行\n第二行"), 0).cy, oneLine.cy);
 
@@ -212,7 +245,10 @@
   EXPECT_LE(cut.cx, 80);
   EXPECT_GT(cut.cx, 40);
   Draw(font.get(), RECT{0, 0, 80, 30}, text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_LE(Ink().right, 80) << "the ellipsis itself fits";
+  // A blank canvas has its ink bounds at 0, so the right edge alone does not show a drawn text.
+  const RECT ink = Ink();
+  EXPECT_LE(ink.right, 80) << "the ellipsis itself fits";
+  EXPECT_GT(RectWidth(ink), 40) << "the shortened text is drawn";
 }
 
 TEST_F(RenderText, TextColourWithoutAlphaIsOpaque) {
@@ -229,9 +265,17 @@
   Draw(font.get(), RECT{0, 0, 200, 100}, "", DT_SINGLELINE);
   EXPECT_TRUE(SameInk());
   // A null font draws with the default one. The 8 bytes include lead bytes without valid trail
-  // bytes, and the readable " ok " must still leave ink.
-  Draw(nullptr, RECT{0, 0, 200, 100}, std::string("\x81\xFF\x80 ok \xD6", 8), DT_SINGLELINE);
-  EXPECT_GT(RectWidth(Ink()), 0) << "undecodable bytes are replaced, the rest is drawn";
+  // bytes. Their replacements leave ink too, so the whole must be wider than the undecodable bytes
+  // alone and wider than the readable " ok " alone.
+  const auto inkWidth = [this](std::string_view text) {
+    m_canvas.Clear(0xFFFFFFFF);
+    Draw(nullptr, RECT{0, 0, 200, 100}, text, DT_SINGLELINE);
+    return RectWidth(Ink());
+  };
+  const long whole = inkWidth(std::string_view("\x81\xFF\x80 ok \xD6", 8));
+  EXPECT_GT(whole, 0) << "undecodable bytes are replaced, the rest is drawn";
+  EXPECT_GT(whole, inkWidth(std::string_view("\x81\xFF\x80\xD6", 4))) << "the readable part is drawn";
+  EXPECT_GT(whole, inkWidth(" ok ")) << "the undecodable bytes are not dropped";
   // Right is left of left and bottom above top; the call only has to return.
   Draw(font.get(), RECT{50, 50, 40, 40}, "x", DT_SINGLELINE);  // inverted rectangle
 }
@@ -242,22 +286,18 @@
   const std::string text = Gbk(u8"设备列表 192.168.1.100");
   // Each call makes its own canvas and context and alternates between the shared font and the
   // default font. The single-thread result is the reference for the four threads running at once.
-  auto paint = [&] {
-    Canvas canvas(200, 30);
-    canvas.Clear(0xFFFFFFFF);
-    DrawContext dc(canvas);
-    for (int i = 0; i < 20; ++i) {
-      RECT rc{0, 0, 200, 30};
-      CRenderEngine::DrawText(&dc, i % 2 == 0 ? font.get() : nullptr, rc, text, 0xFF000000, DT_SINGLELINE);
-    }
-    return canvas.EncodePng().value_or("");
-  };
-  const std::string expected = paint();
-  std::vector<std::string> results(4);
+  auto paint = [&] { return PaintLine({font.get(), nullptr}, text, 20); };
+  const LinePicture expected = paint();
+  ExpectLineDrawn(expected, 16);
+  // The two fonts draw over each other, so the ink of one could hide that the other draws nothing.
+  // Each is checked alone as well.
+  ExpectLineDrawn(PaintLine({font.get()}, text, 1), 16);
+  ExpectLineDrawn(PaintLine({nullptr}, text, 1), Font::Default()->Spec().size);
+  std::vector<LinePicture> results(4);
   std::vector<std::thread> threads;
-  for (std::string& result : results) threads.emplace_back([&result, &paint] { result = paint(); });
+  for (LinePicture& result : results) threads.emplace_back([&result, &paint] { result = paint(); });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  for (const LinePicture& result : results) EXPECT_EQ(result.png, expected.png);
 }
 
 TEST(RenderFontWarmUp, TheFirstThreadToLayOutTextTakesTheWarmedFontsAndDrawsAlike) {
@@ -266,21 +306,15 @@
   // text takes the warmed font map, so TakeWarmFontMap afterwards finds nothing, and the next
   // thread lays out cold yet must produce identical PNG bytes.
   StartFontWarmUp([text] { return std::vector<FontText>{{FontSpec{"", 16}, text}}; });
-  auto paint = [&] {
-    Canvas canvas(200, 30);
-    canvas.Clear(0xFFFFFFFF);
-    DrawContext dc(canvas);
-    RECT rc{0, 0, 200, 30};
-    CRenderEngine::DrawText(&dc, Font::Create(FontSpec{"", 16}).get(), rc, text, 0xFF000000, DT_SINGLELINE);
-    return canvas.EncodePng().value_or("");
-  };
-  std::string warm;
+  // The font is made on the painting thread; this thread lays out no text of its own.
+  auto paint = [&] { return PaintLine({Font::Create(FontSpec{"", 16}).get()}, text, 1); };
+  LinePicture warm;
   std::thread([&] { warm = paint(); }).join();
   EXPECT_EQ(TakeWarmFontMap(), nullptr) << "taken by the first thread that laid out text";
-  std::string cold;
+  LinePicture cold;
   std::thread([&] { cold = paint(); }).join();
-  EXPECT_FALSE(warm.empty());
-  EXPECT_EQ(warm, cold);
+  ExpectLineDrawn(warm, 16);
+  EXPECT_EQ(warm.png, cold.png);
 }
 
 TEST(RenderCaretStops, FollowGbkCharacters) {
